The code in TVorn_ChildManager that looks up, adds, frees and fills children works through raw slot numbers. It repeats `Slots[size_t(slot)]` for every access, uses hand-written index loops, and works out `Top` differently when one child is removed and when all but the own child are dropped. That makes it hard to see which child a line handles, or whether `Top` and `OwnChild` still agree with the slots. Make these functions read in terms of the children themselves, with one rule for lowering `Top`. Results, slot numbers and log texts must stay the same.

The manager keeps its children in the fixed array `Slots`, and slot numbers are `int32_t` with -1 for "none". The array wants an unsigned index, so each access by number carries a `size_t(...)` conversion. `AddChild` writes `Slots[size_t(slot)]` three times in three lines. `RemoveChild` does it twice and then once more with `Top - 1`, and `IndexOfChild` and `KeepOnlyOwnChild` do it twice each inside their loops. The conversion says nothing about the children, yet it is the most prominent thing on each of these lines.

`FindFreeSlot` already shows the better way: it calls `std::find` on the array and turns the iterator into a number or -1 at the end. `IndexOfChild` answers the same kind of question, the first slot that meets a condition, with a manual loop and an early return. I want both to share one search, so that the -1 convention is produced in one place. The only differences are the condition and how far the search goes: `Top` for a held id, the whole array for a free slot.

The shared search, `FirstSlot`, takes the array, the number of slots to look at and a predicate. `IndexOfChild` passes `Top` and a lambda that tests the pointer before it reads `Id`, because there may be holes below `Top`. `FindFreeSlot` passes `kSlots` and accepts an empty pointer. Both still return the lowest matching slot, and callers depend on that number: the child drawing code calls `IndexOfChild`, and the registry code passes slot numbers to `GetChild`.

The second weakness is `Top`. `RemoveChild` lowers it with a while loop that skips empty slots from the top. `KeepOnlyOwnChild` instead remembers the own child's slot during its loop and sets `Top` to `ownSlot + 1`, relying on -1 + 1 being 0 when there is no own child. Both mean "one past the highest slot in use", but a reader has to prove it twice. I move the downward walk into `TopInUse` and have both functions assign its result.

With `Top` handled there, the loop in `KeepOnlyOwnChild` no longer needs slot numbers. It also no longer needs the extra `&& OwnChild` test, which exists only so that an empty slot is not taken for the slot of a null `OwnChild`. A range-for that resets each slot whose pointer differs from `OwnChild` is enough. If `OwnChild` is null, an empty slot equals it and is left alone, which is harmless, while each held child differs from it and is freed.

Take an own child in slot 4, other children in slots 2 and 6, and `Top` at 7. Today the loop visits slots 0 to 6, records 4 in `ownSlot`, resets the others and sets `Top` to 5. In the new form slots 2 and 6 are reset, and `TopInUse` starts at 7, passes the empty slots 6 and 5, and stops at the held slot 4, so it returns 5. With no own child, the present code gives -1 + 1 = 0, and the new walk finds no held slot and also returns 0.

The removal path has to come out the same too. Suppose slots 0, 1 and 4 are held, `Top` is 5, and the child in slot 4 is removed. The present while loop lowers `Top` past slots 4, 3 and 2 and stops at 2, because slot 1 is held. `TopInUse` makes the same steps on an iterator and returns 2. If instead the child in slot 0 goes, the first test finds slot 4 in use and `Top` stays 5 in both versions.

The range-for visits the whole array rather than stopping at `Top`. Slots at or above `Top` are empty as long as `Top` is one past the highest slot in use, which the header states, so resetting them does nothing. The extra cost is a pointer comparison for each of the 2800 slots each time the manager drops everyone else. The header describes that as the step for a new scene, so it should not matter. Stopping at `Top` would save little and would bring the index arithmetic back.

For access by slot number, `GetChild` already does the right thing: it checks the range and returns a plain pointer or null. `UpdateChild` and `LoadOwnChildDetail` go around it and dereference `Slots` themselves after testing the number. `AddChild` raises `Top` above the slot it returns, so `GetChild(AddChild(id))` yields the new child on success and null on -1. The null test then replaces the sign test, and neither function needs a slot variable any more.

In `UpdateChild` the distinction between a new and a held child must survive. When `AddChild` returns -1, `GetChild` gives null and control goes to the existing `else if`, which looks the id up again and takes only state, look and sex/age. When the array is full and the id is unknown, that lookup also gives null and neither branch runs, exactly as now. `LoadChildList` keeps its slot number only to pass it to `GetChild`, so I chain the two calls there, as the comment above `GetChild` invites.

In `LoadOwnChildDetail` I could keep a reference and bind it to the dereferenced pointer after the null test. That would leave two names for one child and an extra line whose only job is the alias. `LoadChildList` already works with a pointer called `child`, so I use the same form here, and `OwnChild = child` then reads as the plain pointer assignment it is. The order of the steps stays: the facing is set before the spot search that takes it, and the bags are filled between the two.

`AddChild` and `RemoveChild` are the functions that really need the owning pointer, since one creates a child and the other frees one. Each binds a single reference, `held`, to the slot and works through it. In `RemoveChild` the order has to stay as it is: `OwnChild` is compared and cleared before `held.reset()`, so the second pointer never outlives the child. `AddChild` likewise still raises `Top` first, and then creates the child and sets its id.

I considered a new lookup member on the class or a different type for `Slots`. Both would change the header, and `Slots` is a public member that other code may index directly, so that is far more than this clean-up needs. Helpers in the unnamed namespace are sufficient. The array type comes from `decltype(TVorn_ChildManager::Slots)`, so it follows the header without repeating the element type and size. The algorithm header is probably already included, since `FindFreeSlot` uses `std::find` today.

The tests should pin the behaviour rather than the helpers. Useful cases are a hole below `Top` being filled again with its low slot number, the removal of the highest child lowering `Top` past several empty slots, and `KeepOnlyOwnChild` with the own child in the middle and with none at all. A repeated `UpdateChild` for a held id should change state and looks but not position. A second detail record for a held own child should likewise leave its place alone.

@@ -49,6 +49,26 @@
     player->childMark = 1;
 }
 
+using ChildSlot = std::unique_ptr<TVorn_ChildMan>;
+using ChildSlots = decltype(TVorn_ChildManager::Slots);
+
+// The number of the first of the lowest `count` slots that `matches` accepts, -1 when none does.
+// The predicate is given empty slots too.
+template <typename Matches>
+int32_t FirstSlot(const ChildSlots& slots, int32_t count, Matches matches) {
+  const auto end = slots.begin() + count;
+  const auto found = std::find_if(slots.begin(), end, matches);
+  return found == end ? -1 : int32_t(found - slots.begin());
+}
+
+// One past the highest slot in use, searched downwards from `top`; 0 when all below it are empty.
+// Every function that frees slots sets Top from this.
+int32_t TopInUse(const ChildSlots& slots, int32_t top) {
+  auto end = slots.begin() + top;
+  while (end != slots.begin() && !*(end - 1)) --end;
+  return int32_t(end - slots.begin());
+}
+
 uint16_t CurrentMap() {
   return SceneCtrl ? SceneCtrl->mapNumber : 0;
 }
@@ -63,21 +83,19 @@
 }
 
 int32_t TVorn_ChildManager::IndexOfChild(int32_t id) const {
-  for (int32_t slot = 0; slot < Top; ++slot) {
-    if (Slots[size_t(slot)] && Slots[size_t(slot)]->Id == id) return slot;
-  }
-  return -1;
-}
-
-// Accepts any number, including the -1 of a failed IndexOfChild, so the two calls can be chained
-// without a check between them.
+  // There may be holes below Top, so the pointer is tested before the id.
+  return FirstSlot(Slots, Top,
+                   [id](const ChildSlot& held) { return held && held->Id == id; });
+}
+
+// Accepts any number, including the -1 of a failed IndexOfChild or AddChild, so the calls can be
+// chained without a check between them.
 TVorn_ChildMan* TVorn_ChildManager::GetChild(int32_t slot) const {
   return slot >= 0 && slot < Top ? Slots[size_t(slot)].get() : nullptr;
 }
 
 int32_t TVorn_ChildManager::FindFreeSlot() const {
-  const auto free = std::find(Slots.begin(), Slots.end(), nullptr);
-  return free == Slots.end() ? -1 : int32_t(free - Slots.begin());
+  return FirstSlot(Slots, kSlots, [](const ChildSlot& held) { return !held; });
 }
 
 // Returns -1 both for a child already held and for a full array. Callers that need to tell these
@@ -92,35 +110,32 @@
   }
   // A free slot may be a hole below Top, in which case Top stays.
   if (slot >= Top) Top = slot + 1;
-  Slots[size_t(slot)] = std::make_unique<TVorn_ChildMan>();
-  Slots[size_t(slot)]->SetId(id);
-  if (id == OwnChildId()) OwnChild = Slots[size_t(slot)].get();
+  ChildSlot& held = Slots[size_t(slot)];
+  held = std::make_unique<TVorn_ChildMan>();
+  held->SetId(id);
+  if (id == OwnChildId()) OwnChild = held.get();
   return slot;
 }
 
 void TVorn_ChildManager::RemoveChild(int32_t id) {
   const int32_t slot = IndexOfChild(id);
   if (slot < 0) return;
+  ChildSlot& held = Slots[size_t(slot)];
   // The pointer is cleared before the slot is freed, so it does not outlive the child.
-  if (Slots[size_t(slot)].get() == OwnChild) OwnChild = nullptr;
-  Slots[size_t(slot)].reset();
-  while (Top > 0 && !Slots[size_t(Top - 1)]) --Top;
+  if (held.get() == OwnChild) OwnChild = nullptr;
+  held.reset();
+  Top = TopInUse(Slots, Top);
   // Reached only if the child really held a slot, because an unknown id has returned above.
   if (id == OwnChildId()) ClearBags();
 }
 
 void TVorn_ChildManager::KeepOnlyOwnChild() {
-  int32_t ownSlot = -1;
-  for (int32_t slot = 0; slot < Top; ++slot) {
-    // The second test matters when there is no own child: an empty slot would then equal the null
-    // OwnChild and count as its slot.
-    if (Slots[size_t(slot)].get() == OwnChild && OwnChild)
-      ownSlot = slot;
-    else
-      Slots[size_t(slot)].reset();
-  }
-  // An own child in slot 4 gives Top 5 with slots 0 to 3 free; without one, -1 + 1 gives 0.
-  Top = ownSlot + 1;
+  // Without an own child OwnChild is null: only empty slots equal it, and every child is freed.
+  for (ChildSlot& held : Slots) {
+    if (held.get() != OwnChild) held.reset();
+  }
+  // An own child in slot 4 gives Top 5 with slots 0 to 3 free; without one Top falls to 0.
+  Top = TopInUse(Slots, Top);
 }
 
 // Adds an unknown child from the full record. For one already held, only state, look and sex/age
@@ -129,11 +144,9 @@
   if (record.size() < kChildRecordBytes)
     return WriteClientLog("child record of " + std::to_string(record.size()) + " bytes left out");
   const int32_t id = MsgReadInt32(record);
-  const int32_t slot = AddChild(id);
-  if (slot >= 0) {
-    TVorn_ChildMan& child = *Slots[size_t(slot)];
-    child.FillFromRecord(record);
-    child.SetAction(0, 0, 8, 100);
+  if (TVorn_ChildMan* added = GetChild(AddChild(id))) {
+    added->FillFromRecord(record);
+    added->SetAction(0, 0, 8, 100);
   } else if (TVorn_ChildMan* held = GetChild(IndexOfChild(id))) {
     held->State = uint8_t(record[kStateAt]);
     held->Look = uint8_t(record[4]);
@@ -155,8 +168,7 @@
     const int32_t id = MsgReadInt32(record);
     if (KidManager) KidManager->StoreFollower(record);
     MarkOwnerPlayer(id);
-    const int32_t slot = IndexOfChild(id);
-    TVorn_ChildMan* child = GetChild(slot);
+    TVorn_ChildMan* child = GetChild(IndexOfChild(id));
     // The work fields are set only for a child at a work spot that also got a slot. FillFromRecord
     // skips these bytes, so they are read here, and they must be set before StartWork uses them.
     if (state != kChildWorking || !child) continue;
@@ -221,25 +233,24 @@
 
   // Parents, equipment, skills, lists and limits are already stored by now, whether or not the
   // child is new. What follows, including the bags, is done only for a newly added child.
-  const int32_t slot = AddChild(id);
-  if (slot < 0) return;  // a held child keeps its place and looks
-  TVorn_ChildMan& child = *Slots[size_t(slot)];
-  child.Name = name;
-  child.Look = look;
-  child.SexAge = sexAge;
-  child.MapId = map;
+  TVorn_ChildMan* child = GetChild(AddChild(id));
+  if (!child) return;  // a held child keeps its place and looks
+  child->Name = name;
+  child->Look = look;
+  child->SexAge = sexAge;
+  child->MapId = map;
   // Takes the own character's step as its speed so that the child keeps pace with it.
-  if (const Twb_Man* own = GetOwnMan()) child.Speed = own->GetStep();
+  if (const Twb_Man* own = GetOwnMan()) child->Speed = own->GetStep();
   // Set before the spot search below, which takes the facing as an argument.
-  child.Facing = 4;
+  child->Facing = 4;
   FillBags(items);
-  const MapPoint spot = FreeSpotOrPoint(x, y, kNearOwner, child.Facing);
-  child.X = spot.x;
-  child.Y = spot.y;
-  child.Wear = {Equipment[1], Equipment[3], Equipment[6]};
+  const MapPoint spot = FreeSpotOrPoint(x, y, kNearOwner, child->Facing);
+  child->X = spot.x;
+  child->Y = spot.y;
+  child->Wear = {Equipment[1], Equipment[3], Equipment[6]};
   // AddChild sets this only when the id equals OwnChildId; here the child of this record becomes
   // the own child in either case.
-  OwnChild = &child;
+  OwnChild = child;
   if (Twb_Man* own = GetOwnMan()) own->childFollows = 1;
 }
 
